Axis normalisation probably runs for every axis event, so it is the natural place to look for speed. The tests should first pin the results that a faster version could easily change: exact values on an axis whose span is not a convenient fraction, and correct records when reads alternate between devices and axes or follow a replacement of the stored records. Behaviour stays as it is.

normalise_axis and CalibrationStore::normalise probably sit on the input path and run once per axis event. That makes them the hot path here, but their implementation lives elsewhere, so what I can do in a test file is make a later speed-up safe. Two shortcuts are tempting: multiplying by a precomputed reciprocal instead of dividing by the span, and remembering the last record found instead of looking it up on each call. I want checks that fail if either one changes a result.

The rows around the unequal-halves cases use spans such as 0.25, 0.75, 1 and 2, and these are too forgiving. With center 0.25 and max 1, a raw value of 0.625 divides as 0.375 / 0.75, which is 0.5. Multiplying 0.375 by the float reciprocal of 0.75 also rounds to 0.5, so that row cannot tell the two methods apart. A span of 41 can: 41 / 41 is exactly 1, while 41 times the float reciprocal of 41 rounds to the float just below 1. Clamping does not hide that error, because the result is too small rather than too large. I add both ends of that axis and the midpoint 20.5, which must give exactly 0.5. EXPECT_EQ is the right comparison, since a full deflection that no longer reaches 1 is the very change I want to notice. The expected values assume that the present code divides by the span, which is probably so given how the neighbouring rows treat a span of 0.

For the store, the closing check empties it and reads one device, which says nothing about two devices that share an axis key. I give "sdl:abc" and "sdl:def" different records for axis 1, and give axis 2 to the first device only. A raw value of 0.75 on axis 1 must then be -0.75 for the inverted record and 0.375 for the one that spans -2 to 2. On axis 2 it must be 0.5 for the first device and the raw 0.75 for the second. A remembered record matched on the axis alone, or on the device alone, gets one of these wrong. Two rounds of the same reads also cover going back to the first device after the last one.

Replacement is the other moment when a remembered record goes stale. I swap the device order and widen the second record to -4 to 4, so 0.75 becomes 0.1875 while the first device still gives -0.75. Then I drop the second device, and its reads must return the raw value. I use replace_all for both steps, because it states the full contents of the store.

I decide against a timing check. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed values are deterministic, and they leave the implementation free to change.

@@ -28,6 +28,10 @@
       {axis(-1, 0, 1, true), 0.5f, -0.5f},
       {axis(0, 0.25f, 1), 0.625f, 0.5f},
       {axis(0, 0.25f, 1), 0.125f, -0.5f},
+      // Exact on a span of 41, where multiplying by a float reciprocal falls just short.
+      {axis(-41, 0, 41), 41.0f, 1.0f},
+      {axis(-41, 0, 41), 20.5f, 0.5f},
+      {axis(-41, 0, 41), -41.0f, -1.0f},
       {axis(-1, 1, 1), 1.0f, 1.0f},  // upper span 0: the limit
       {axis(-1, 1, 1), 0.0f, -0.5f},
       {axis(0, 0, 1), -0.4f, -1.0f},  // lower span 0: the limit
@@ -78,4 +82,33 @@
   EXPECT_EQ(store.normalise("sdl:abc", 65535, 0.75f), 0.75f);
 }
 
+TEST(Normalise, StoreKeepsDevicesAndAxesApartBetweenCalls) {
+  testing_support::TempDir dir;
+  CalibrationStore store(dir.path());
+  DeviceCalibration first;
+  first.guid = "sdl:abc";
+  first.axes["1"] = axis(-1, 0, 1, true);
+  first.axes["2"] = axis(0, 0.5f, 1);
+  DeviceCalibration second;
+  second.guid = "sdl:def";
+  second.axes["1"] = axis(-2, 0, 2);
+  store.replace_all({first, second});
+
+  // Alternating reads: no call may answer with the record of the call before it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(store.normalise("sdl:abc", 1, 0.75f), -0.75f) << "round " << round;
+    EXPECT_EQ(store.normalise("sdl:def", 1, 0.75f), 0.375f) << "round " << round;
+    EXPECT_EQ(store.normalise("sdl:abc", 2, 0.75f), 0.5f) << "round " << round;
+    EXPECT_EQ(store.normalise("sdl:def", 2, 0.75f), 0.75f) << "round " << round;
+  }
+
+  // The same devices in another order, one with a new record; then that device is gone.
+  second.axes["1"] = axis(-4, 0, 4);
+  store.replace_all({second, first});
+  EXPECT_EQ(store.normalise("sdl:def", 1, 0.75f), 0.1875f);
+  EXPECT_EQ(store.normalise("sdl:abc", 1, 0.75f), -0.75f);
+  store.replace_all({first});
+  EXPECT_EQ(store.normalise("sdl:def", 1, 0.75f), 0.75f);
+}
+
 }  // namespace
